When the log output refuses a line, for example because the disk holding the log file is full, the line disappears without a trace. Once the output works again, logging simply carries on, and whoever reads the log cannot tell a quiet period from a gap. After such a loss, the log should say how many lines are missing and over what time, as soon as the same output accepts a line again. The report should be an ordinary log line, as severe as the worst line that was lost. A failing log must still never disturb the proxy.

At the end of `emit`, the result of `platform::writeAll` is cast to void. The comment next to it gives the reason: a broken log must not take the proxy down. That policy is right, but it also throws away the only sign that a line was lost. `platform::writeAll` returns false when the descriptor refuses the text, so the information is available exactly where it is dropped. I want to keep the policy and still let the log admit its own gaps.

The smallest useful record is a count of refused lines, the time of the first refusal and the highest level among the lost lines. `Logger` is declared in a header that I want to leave alone, so the record goes into an anonymous namespace in this source file. That is acceptable because `Logger::instance` hands out one static logger, and callers such as the inbounds log through it. The record is changed in `emit` while `mu_` is held, so it needs no synchronisation of its own.

The main design question is whether the report goes before or after the first line that gets through. Before it would mark the gap more exactly, but then an output with little room left could spend that room on the report and refuse the real line, which today would be written. It would also mean an additional write attempt for each line during an outage. So I try the real line first, exactly as now, and add the report only when that write succeeds. There is a second benefit: if the refused write left a fragment without a newline, the accepted line ends it, and the report starts on a line of its own.

The report's level needs some thought too. A fixed `Level::Warn` would put a warning into a log configured for errors only, and it would understate the loss of a fatal line. Using the worst lost level solves both problems. Both `log` overloads probably check `enabled` before they call `emit`, so any level recorded there is one the user asked for. I pass the report directly to `formatLine` with the tag `log` and no connection bracket, which keeps the usual line shape and respects the `timestamp` option.

Suppose timestamps are off and three lines at INFO, ERROR and INFO are refused, the first of them 12340 ms before the next INFO line succeeds. Under the present code the log shows that last INFO line and nothing about the other three. Under the new code it is followed by `ERROR log: 3 lines lost in the last 12.34s: the output could not be written`. If a single line is refused and the next one succeeds 45 ms later, the text is `1 line lost in the last 45ms: the output could not be written`. I include the duration because a log without timestamps has no other hint of how long the gap was than the connection ages that some lines carry.

The report itself can be refused. In that case I leave the record as it is, so the next accepted line triggers another attempt, and the wording "in the last" still holds because the duration is measured again from the first refusal. The report is not counted as a lost line, since it was never an event. If no later line gets through, the loss stays unreported, because nothing here retries on a timer.

`configure` also has to play its part. A count gathered on one output says nothing about another, so a successful call clears the record. When `platform::openAppend` fails, the function returns before that point, and the record stays with the descriptor still in use. Clearing it there takes no lock, which matches the documented rule that `configure` runs before any concurrent logging.

A test should use a descriptor that refuses writes and later accepts them. It should pin down the count, the singular and plural wording, the worst level, and that the report comes directly after the first accepted line and appears once. It should also check that an output which never refuses anything gets no report. The comment about the lock needs rewording too, because the report is formatted while the lock is held.

@@ -2,8 +2,9 @@
  * Turns log events into single lines and writes them to stdout, stderr or a file opened for
  * appending. Both Logger::log overloads discard levels that are not enabled before anything is
  * formatted; the one with a ConnTag also works out the connection's age. emit adds the time, has
- * formatLine build the text and writes it under a mutex. configure takes no lock, so it belongs
- * before any concurrent logging.
+ * formatLine build the text and writes it under a mutex; lines the output refuses are counted and
+ * reported once it takes lines again. configure takes no lock, so it belongs before any concurrent
+ * logging.
  */
 #include "log/log.hpp"
 
@@ -81,6 +82,27 @@
   return line;
 }
 
+namespace {
+
+// What the output has refused since the last report. There is one logger, so there is one record;
+// emit changes it under the logger's mutex.
+struct LostLines {
+  uint64_t count = 0;
+  Level worst = Level::Trace;                   // the most severe level among them
+  std::chrono::steady_clock::time_point since;  // when the first of them was refused
+};
+LostLines lost;
+
+// The message of the report, such as "3 lines lost in the last 12.34s: ...".
+std::string lostMessage(const LostLines& lines) {
+  const auto span =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lines.since);
+  return fmt::format("{} {} lost in the last {}: the output could not be written", lines.count,
+                     lines.count == 1 ? "line" : "lines", formatDuration(span));
+}
+
+}  // namespace
+
 Logger& Logger::instance() {
   // Created on first use, and the language guarantees that this happens once even with several
   // threads.
@@ -101,6 +123,8 @@
     if (!fd) return fmt::format("open log output {}: {}", options.output, fd.error());
     fd_ = *fd;
   }
+  // A gap in the earlier output is not one in this output.
+  lost = {};
   return std::nullopt;
 }
 
@@ -122,10 +146,22 @@
   long gmtoff = 0;
   if (options_.timestamp) gmtoff = platform::utcOffset(now);
   std::string line = formatLine(l, options_.timestamp, now, gmtoff, conn, tag, message);
-  // Taken after formatting, so the lock is held only for the write, where it keeps lines of
-  // different threads from mixing.
+  // Taken after formatting, so the lock is normally held only for the write, where it keeps lines
+  // of different threads from mixing. Only the report of lost lines is formatted under it.
   std::lock_guard lock(mu_);
-  (void)platform::writeAll(fd_, line);  // a broken log must not take the proxy down
+  if (!platform::writeAll(fd_, line)) {
+    // A broken log must not take the proxy down, so the line is only counted.
+    if (lost.count == 0) lost.since = std::chrono::steady_clock::now();
+    ++lost.count;
+    if (l > lost.worst) lost.worst = l;
+    return;
+  }
+  if (lost.count == 0) return;
+  // After the line and not before it: the report must not take the room the line needs. If it is
+  // refused itself, the record stays for the next line that gets through.
+  const std::string report =
+      formatLine(lost.worst, options_.timestamp, now, gmtoff, std::nullopt, "log", lostMessage(lost));
+  if (platform::writeAll(fd_, report)) lost = {};
 }
 
 ConnTag ConnTag::fresh() {
